CopyObject and ImportExerciseObject leave an object behind when filling it fails. The new object is already in the problem's list under its own name when Assign raises, so the caller gets an exception while a half-filled object stays held. It then takes part in what the problem does with its objects and uses up a name. LoadFromXML has the same gap for exceptions other than TarnwellError. A failed copy, import or load should leave no unfinished object in the list, whatever the exception type. Callers should still receive the same exceptions, and a bad element should still cost only a warning.

Every way of making an object here works on a live list. The object goes into the holder first and is completed while it is already held. That order is deliberate, so whoever completes the object also has to take it out again when completion fails. The present code meets that duty in CreateObjectByKind, meets it partly in LoadFromXML, and does not meet it in CopyObject or ImportExerciseObject.

CopyObject shows the problem most clearly. It calls CreateObjectByKind, which returns an object that is held and named, and then calls copy->Assign(*source) with nothing around it. CreateObjectByKind has its own catch, but that protection ends when the function returns. If Assign raises, the exception passes straight through CopyObject and the copy stays in the list.

Assign can raise because it copies an object through its element: the source is written out and the new object reads the result. Reading an element is the same operation that LoadFromXML already treats as fallible. A source that came from a good document will probably copy without trouble most of the time, so this is a rare path. When it does fail, though, the damage lasts as long as the problem does.

ImportExerciseObject has the same shape with a worse leftover. It sets ExerciseName and Common only after Assign has returned. When Assign raises, the held object therefore has a name such as "a_EX_1" but an empty ExerciseName, so nothing on it records which exercise object it stands for. The code that places controls in rich text calls this function, so if a page is built again after a failure, each attempt probably leaves one more such object.

LoadFromXML catches TarnwellError, adds a warning and removes the object, which is right for a bad element. Its comment says that other exception types are not caught, and that is also right, because something like std::bad_alloc should end the load. But the removal sits inside that one handler, so such an exception leaves the half-read object in the holder on its way out. The decision to stop the load and the duty to clean up are tied together when they should be separate.

Two examples give the values. Take a manager that holds only V1, of a copyable kind whose prefix is "V", and let Assign raise during CopyObject("V1"). Today the caller gets the exception and the list holds V1 and an unfinished V2, so the next successful copy is named V3. With the new code the caller gets the same exception, the list holds V1 alone, and the next copy is V2. For the load, take three child elements that are all known kinds, where reading the second raises std::bad_alloc. Today two objects remain, the second of them half read; with the new code only the first remains.

The smallest repair would be a try with catch (...), Remove and throw in both CopyObject and ImportExerciseObject, copied from CreateObjectByKind. I decide against it because the same rule would then be written four times, and LoadFromXML would need a second handler beside its TarnwellError one. The present gaps exist precisely because each function has to remember the rule for itself. A small scope guard, TUnfinishedObject, states it once: the object is removed when the scope ends unless Keep has been called.

Another option is to fill the object before it joins the holder. I leave that alone, because SetName checks a new name against the other objects of the holder and CreateObjectByKind's automatic name is chosen while the object is already held. Changing that order would touch more than this problem needs, and I would have to verify how every kind behaves while it is read outside the list.

In LoadFromXML the guard has to live inside the try block. Stack unwinding then destroys it before the handler runs, so by the time AddWarning is called the bad object is already gone. The handler uses only the message of the exception, so it does not need the object. This order also covers the case where AddWarning itself throws, which today would skip the Remove that follows it. The text of the warning and the step to the next sibling stay as they are.

In CreateObjectByKind the guard replaces the catch (...) block, and the behaviour for callers is the same: any exception from SetProblem or SetName removes the object and reaches the caller. I convert it so that one mechanism serves all four functions. Keep is called as soon as the object has its name, which is where the present try block ends, so the placement relative to Before happens on a kept object as it does now.

CopyObject and ImportExerciseObject each need a guard of their own, since the one in CreateObjectByKind has already let go when it returns. The guard is constructed from the returned pointer, so if CreateObjectByKind itself raises, no second guard exists and nothing is removed twice. In ImportExerciseObject I call Keep after Common is set, so the object counts as finished only when its tie to the exercise is complete. Neither function touches its source: only the new object is ever handed to the guard.

A removal that runs in a destructor has one risk: an exception escaping from it would terminate the program, whereas from a catch block it would merely replace the first one. Remove destroys the object and drops its entry, and C++ destructors are noexcept by default, so I expect it not to throw. That should still be checked in the holder. The guard is also made non-copyable, because two guards for one object would remove it twice.

The exceptions that callers see do not change in type or text, and neither do the null results of CopyObject and ImportExerciseObject. What a caller can notice is the state after a failure: the object count is what it was before the call, and the number in the automatic name is free again. I doubt that anything relies on finding the leftover, since the caller never receives a pointer to it. The comments that describe the cleanup, including the overview at the top, need to cover copying and import as well.

A test should pin the list and not only the exception. For CopyObject and ImportExerciseObject, it needs a source whose written element its own kind refuses to read. It then expects the throw, an unchanged GetObjectCount, and the same name as before from MakeUniqueName. For LoadFromXML, it needs a reader that raises something other than TarnwellError, with the exception expected to leave the call and only the earlier objects still held. A case with a bad element between two good ones should confirm that there is still one warning and that both good objects are present in document order. Which existing kind can be made to fail in these ways still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the ordered objects of one problem together with the records that tie placed controls to
  * them. Whole-problem operations walk the holder's list by index, so the list order is also the
- * order of evaluation, saving and review data. Loading and creation put an object into the holder
- * first, then give it kind, problem and name, and take it out again when that fails. Values come
+ * order of evaluation, saving and review data. An object that is loaded, created, copied or
+ * imported joins the holder first, is filled there, and is taken out again when that fails,
+ * whatever the exception (TUnfinishedObject). Values come
  * from DrawValues, which EvaluateVariables runs for the problem and TrialDraw runs on a borrowed
  * generator; the reference lookups then read them by name. Control records enter through
  * AddControlInfo and leave when cleared or when ControlDestroyed reports their control gone.
@@ -36,6 +37,32 @@
         return {reference, QString()};
     return {reference.left(dot), reference.mid(dot + 1)};
 }
+
+// Watches over an object that is in the holder already but not finished yet. Unless Keep is called,
+// the object is taken out of the holder, and so destroyed, when the scope ends. This holds for every
+// type of exception, and the exception itself travels on unchanged.
+class TUnfinishedObject {
+public:
+    TUnfinishedObject(TZynObjectHolder &Holder, TZynNamedObject *Object)
+        : FHolder(Holder), FObject(Object)
+    {
+    }
+    ~TUnfinishedObject()
+    {
+        if (FObject)
+            FHolder.Remove(FObject);
+    }
+    // Two guards of one object would remove it twice.
+    TUnfinishedObject(const TUnfinishedObject &) = delete;
+    TUnfinishedObject &operator=(const TUnfinishedObject &) = delete;
+
+    // The object is finished: it stays in the holder.
+    void Keep() { FObject = nullptr; }
+
+private:
+    TZynObjectHolder &FHolder;
+    TZynNamedObject *FObject;
+};
 
 } // namespace
 
@@ -93,19 +120,22 @@
         if (!kind)
             continue;
         // The object joins the holder before it has a kind, problem or name, so a failure further
-        // down has to take it out again. Insert stands outside the try: an exception from it ends
-        // the load.
+        // down has to take it out again, which the guard does. Insert stands outside the try: an
+        // exception from it ends the load.
         TZynNamedObject *object = FHolder->Insert(TZynObjectRegistry::Create(*kind, FHolder.get()));
         object->SetKind(kind);
         try {
+            // Inside the try, so that the guard has done its work before the handler runs.
+            TUnfinishedObject unfinished(*FHolder, object);
             object->SetProblem(problem);
             object->SetName(n.attribute(QStringLiteral("name")));
             object->LoadFromXML(n);
+            unfinished.Keep();
         } catch (const TarnwellError &e) {
-            // A bad element costs only itself: the half-read object is destroyed and the loop goes
-            // on with the next sibling. Exceptions of other types are not caught here.
+            // A bad element costs only itself: the half-read object is destroyed by now, and the
+            // loop goes on with the next sibling. Exceptions of other types are not caught here:
+            // they end the load, but leave no half-read object in the list either.
             AddWarning(e.message());
-            FHolder->Remove(object);
         }
     }
 }
@@ -224,18 +254,15 @@
         throw TarnwellError(
             QStringLiteral("Objects of kind %1 are not created by kind.").arg(QLatin1String(Kind.ElementName)));
     TZynNamedObject *object = FHolder->Insert(TZynObjectRegistry::Create(Kind, FHolder.get()));
+    // No half-made object stays in the list when the problem or the name is refused; the caller
+    // gets the original error.
+    TUnfinishedObject unfinished(*FHolder, object);
     object->SetKind(&Kind);
-    try {
-        object->SetProblem(GetProblem());
-        // The object is already held at this point but has not been given its name yet, so it does
-        // not stand in the way of the automatic one.
-        object->SetName(Name.isEmpty() ? MakeUniqueName(QLatin1String(Kind.Prefix)) : Name);
-    } catch (...) {
-        // Every exception type is caught, not only TarnwellError, so that no half-made object
-        // stays in the list; the caller still gets the original error.
-        FHolder->Remove(object);
-        throw;
-    }
+    object->SetProblem(GetProblem());
+    // The object is already held at this point but has not been given its name yet, so it does not
+    // stand in the way of the automatic one.
+    object->SetName(Name.isEmpty() ? MakeUniqueName(QLatin1String(Kind.Prefix)) : Name);
+    unfinished.Keep();
     // Taken after the insert, which appends and so leaves the index of Before as it was. With A,
     // B, C held and Before = B, the new object goes from index 3 to 1, giving A, new, B, C. A null
     // or unheld Before gives -1, and the object stays last.
@@ -252,7 +279,11 @@
     // A copyable kind without a prefix raises here instead of giving null; ImportExerciseObject
     // tests the prefix beforehand.
     TZynNamedObject *copy = CreateObjectByKind(*source->Kind());
+    // The copy is held and named by now, but Assign can still raise while it reads the source's
+    // element. The copy then goes again, and its automatic name is free for the next one.
+    TUnfinishedObject unfinished(*FHolder, copy);
     copy->Assign(*source);
+    unfinished.Keep();
     return copy;
 }
 
@@ -275,10 +306,14 @@
     // Importing "a" twice gives "a_EX_1" and then "a_EX_2".
     const QString name = MakeUniqueName(Source->Name() + QStringLiteral("_EX_"));
     TZynNamedObject *copy = CreateObjectByKind(*Source->Kind(), name);
+    // Until its tie to the exercise is complete the copy counts as unfinished: when Assign raises,
+    // no object without an exercise name is left behind, and a new attempt gets the same number.
+    TUnfinishedObject unfinished(*FHolder, copy);
     copy->Assign(*Source);
     copy->ExerciseName = Source->Name();
     // This is what makes ImportExercise visit the copy later.
     copy->Common = true;
+    unfinished.Keep();
     return copy;
 }
 
